When SetCross replaces one puzzle with another, parts of the outgoing puzzle outlive it. Its step direction, word start and word length are still set when the first cell of the new puzzle is clicked, although they were measured on the old grid. The game timer, if it was running, also stays on while the board is rebuilt. A later puzzle should start with the same empty cursor state as the first one of a run, with the timer off until everything is ready and its interval counted afresh. A failed read must still leave the current board, cursor and timer alone.

SetCross serves two situations. On the first puzzle of a run the play state is still at its defaults and there is nothing to clean up. On each later puzzle it takes over from a board that was being played, and there the cleanup is incomplete. It unloads the old labels, and further down it sets CurQues to 0, clears PendingInput and gives CursorMas a new cell. The other values that describe the old cursor are not touched before ClickMas runs.

Those values are CursorStep, WordStart and WordLength. PlayState documents CursorStep as 1 for across, MasLineLen for down and 0 before the first word. A down step is therefore tied to the line length of one particular grid, and WordStart is a cell number in that same grid. Once ReadCrossFile has replaced the model, neither has to mean anything in the new one.

Take a player who leaves a puzzle whose MasLineLen is 12 while on a down word that starts at cell 14 and has length 5, and suppose the next puzzle has a MasLineLen of 17. Under the present lines ClickMas is called with CurQues 0 but with CursorStep 12, WordStart 14 and WordLength 5. In the new grid a step of 12 is neither across nor down, and cell 14 lies in the border row, because 14 is less than 17. With the new lines the same call sees CurQues, CursorStep, WordStart and WordLength all at 0.

The case with equal line lengths is quieter but no better. If both grids have a MasLineLen of 12, the left-over 12 looks like a valid down direction. At a start cell where an across word and a down word cross, the choice of the opening word could then depend on how the player happened to leave the previous puzzle. I infer this from the names and the documented meaning of the fields. How far ClickMas consults CursorStep when CurQues is 0 still has to be checked, but it should not be handed such a value in the first place.

The second left-over is the timer. The comment at the end of SetCross says that tmrKumi is switched on last, once board, state and clock are ready. That only describes the truth if the timer was off before. The one call on tmrKumi in these lines is setEnabled(true), so a timer that was running on the old board stays enabled through the whole rebuild. If any step in between lets events through, a tick can meet labels and a clock that are not ready.

There is a further reason to stop it. The timer can rest over several intervals, and the tick after a rest stands for all of them. If the old board began such a rest, enabling a timer that is already enabled probably does not end it, so time from the old board could be counted on the new one. Switching the timer off and on again should give the new puzzle a fresh interval.

I therefore gather the removal of the outgoing board in one helper, takeDownBoard. It switches the timer off, unloads each label except index 0 as the present loop does, and resets the cursor through forgetCursor. I prefer this to adding three more assignments in front of ClickMas. That would fix the cursor at the moment of the click, but the steps before it, such as picCrossStage->setFocus(), would still run with the old word number next to the new model.

The position of the call matters. It has to come after KeepBoard, which saves what the player wrote, and after the check on ReadCrossFile. A read that returns 0 leaves SetCross before takeDownBoard is reached, so on that path SetCross changes neither the cursor nor the timer. For example, a call for a puzzle number that cannot be read, made while CursorStep is 1 and the timer is on, returns 0 with CursorStep still 1 and the timer still on. Stopping the timer at the top of the function would need a second place to restart it, and that place would also have to know whether it was running.

Assigning a fresh PlayState to game.play would be shorter, but it is too blunt. The struct also holds the cell size, the view and BoardSerial, which counts the boards laid out so that a cell roll can recognise a new one. Setting that counter back would defeat its purpose. Naming the six cursor and input fields keeps the reset to what belongs to the old grid.

I also leave MasBusy out. A cell roll that is still under way probably clears it itself, and clearing it from here could interfere with that. AdviceStage, NoOtherCross, AnswerOpenBusy and EntryCount keep their present places. They hold no cell numbers, and AnswerOpenBusy also gates input in the event handlers, so resetting it earlier would open that gate before the first word is chosen.

CursorMas gets two assignments now: 0 in forgetCursor and the start cell of word 1 just before ClickMas. The first one is not redundant. Between the two, the old cell number would otherwise sit beside a grid in which it may be a black cell or not exist at all. A value of 0 is what the first puzzle of a run has at the same point, so the steps in between see nothing they do not already meet there.

On that first puzzle nothing should change. The six fields are at their defaults, only label 0 is likely to be loaded, and switching off a timer that is not running should have no effect. What a caller can notice on a later puzzle is that the timer's interval begins anew when SetCross finishes, and that the opening word no longer depends on the direction used before. Both the story flow and the tests call SetCross after unloading the labels themselves, and the unloading loop copes with that, because it only visits the indices that exist.

A test should play a down word on one puzzle, set up a second one with a different line length, and compare CurQues, CursorStep, WordStart, WordLength and CursorMas with those from a fresh game that opens the second puzzle directly. They should be equal. A companion case should ask for a puzzle that cannot be read and check that these same fields and tmrKumi.isEnabled() are as they were before the call. The comments at the top of the source and beside the timer also need to describe the new order, since the timer is now switched off as well as on.

@@ -1,7 +1,10 @@
 /*
- * Puts a puzzle on the board. SetCross keeps the outgoing board, reads the new puzzle, rebuilds
- * the cell labels and restores kept entries and time. It then resets the play state and starts the
- * game timer. The labels form a control array indexed by bordered cell number, and index 0 is
+ * Puts a puzzle on the board. SetCross keeps the outgoing board and reads the new puzzle. Only when
+ * that succeeds does it take the old board down: the game timer stops, the labels go and the cursor
+ * is forgotten. It then rebuilds the cell labels, restores kept entries and time, chooses the first
+ * word and starts the game timer again.
+ *
+ * The labels form a control array indexed by bordered cell number, and index 0 is
  * never unloaded. LoadMasLabels must run before InitMasLabels, which uses each grid cell's label
  * directly.
  */
@@ -31,6 +34,36 @@
         }
 }
 
+// Forgets the current word, the cursor and what was typed for them. CursorStep is the line length
+// of its grid on a down word, and WordStart and CursorMas are cell numbers of that grid, so none of
+// them may be read against another puzzle.
+void forgetCursor(PlayState& s)
+{
+    s.CurQues = 0;
+    s.CursorStep = 0;
+    s.WordStart = 0;
+    s.WordLength = 0;
+    s.CursorMas = 0;
+    s.PendingInput.clear();
+}
+
+// Takes the outgoing puzzle off the board once the next one has been read, so that the steps that
+// build the new board find the same state as on the first puzzle of a run.
+void takeDownBoard(Game& game)
+{
+    MainForm& f = *game.frmMain;
+    // No tick may meet a half-built board. SetCross switches the timer on again as its last step,
+    // which also starts its interval afresh.
+    f.tmrKumi.setEnabled(false);
+    // Labels left by a previous puzzle go, whoever forgot to unload them.
+    for (int i : f.lblCell.indices()) {
+        // Index 0 stays loaded, as in LoadMasLabels mode 0.
+        if (i != 0)
+            f.lblCell.unload(i);
+    }
+    forgetCursor(game.play);
+}
+
 } // namespace
 
 int SetCross(Game& game, int n, QString* error)
@@ -38,15 +71,12 @@
     MainForm& f = *game.frmMain;
     // The puzzle leaving the board keeps what was written into it.
     KeepBoard(game);
-    // The outgoing board is kept even when this read then fails and that board stays on screen.
+    // The outgoing board is kept even when this read then fails and that board stays on screen,
+    // with its cursor and a timer that runs on.
     if (ReadCrossFile(game, n, error) == 0)
         return 0;
-    // Labels left by a previous puzzle go, whoever forgot to unload them.
-    for (int i : f.lblCell.indices()) {
-        // Index 0 stays loaded, as in LoadMasLabels mode 0.
-        if (i != 0)
-            f.lblCell.unload(i);
-    }
+    // From here on the model is the new puzzle's, and nothing measured on the old grid may remain.
+    takeDownBoard(game);
     game.CurCross = n;
     // The word number of each cell, and each word's start, length and answer, are derived from the
     // model just read.
@@ -64,8 +94,8 @@
     f.picCrossStage->setFocus();
 
     PlayState& s = game.play;
-    s.CurQues = 0;
-    s.PendingInput.clear();
+    // There is no current word and no direction since takeDownBoard, so the choice of the opening
+    // word does not depend on how the previous puzzle was left.
     // The cursor starts on the first word's start cell; the parser accepts a play-file puzzle only
     // with at least one word.
     s.CursorMas = game.cross.Ques[1].StartMas;
@@ -80,7 +110,8 @@
     s.LastKeyMoment = s.PlayStartTime;
     ContinuePlayClock(game, keptSeconds);
     s.EntryCount = 0;
-    // The timer is switched on last, once board, state and clock are ready.
+    // The timer, off since takeDownBoard, is switched on last, once board, state and clock are
+    // ready.
     f.tmrKumi.setEnabled(true);
     return 1;
 }
